The decoder tests cover only part of what a record's field table accepts. No test decodes a vector of optional records, a body field that holds attributes, a map or a record, or a remain field that holds a record. A required block is tested only when it is missing, and only a duplicate remain field is checked for misuse, although duplicate body, definition-range and type-range fields are errors too. Please cover these cases, including the diagnostics of a remain member, so that a regression in a less common member type shows up here. Keep every existing check.

The field table in record.h is generic over the member type. A block field may hold a record, an optional record, a vector of records or a vector of optional records. A remain or body field may hold a `vyr::BodyPtr`, `vyr::Attributes`, a record or a text-keyed map. `OpsFor<M>` is instantiated separately for each member type, so a form that no test decodes is not even instantiated here, and a mistake in it goes unnoticed.

The present sample records use only some of these forms. `SchemaOrder` has a `std::vector<Rule>` and a `std::optional<Settings>`, but no vector of optionals. `Partial` keeps its rest and its whole body as bodies, and `Leftover` puts its rest into a map of strings. The local record `Required` holds a plain `Settings`, yet it is decoded only from an empty body, where the single expected line is the missing-block diagnostic. Nothing there shows that a required record is actually filled.

The misuse test has the same kind of gap. `TwoRemains` is the only record with a repeated single field, and the expected text is "only one 'remain' tag is permitted". The comment on `GetFieldTags` promises the same error for body, def_range and type_range, with the tag name in the message. A table that silently kept the last of two definition-range fields would still pass today.

One way to fill the gap is to add more members to `Config`. I decide against it, because `Config` also takes part in tests that compare complete diagnostics, and each new block or attribute name changes the schema behind those tests. It also allows only one body field and one remain field per record, since a second one is misuse, so several member types for those kinds need several records anyway.

Small record templates fit better. `RuleIn<M>` has one block field named rule whose member is an `M`. `WholeBody<M>` and `RestBody<M>` each take a source attribute and put the whole body, or what is left of it, into an `M`. The field table is written once per kind, and the instantiations differ only in the member type. That is exactly the dimension I want to vary.

For blocks, the strongest statement is that the same source gives the same rule whichever member holds it. `FillsEveryKindOfField` already has a thorough set of checks for the block `rule a "b" {`, covering both labels, four ranges, the unmatched range and the remaining attribute. I move those checks into a helper, `ExpectRuleAB`, which takes the line on which the block starts. The existing test calls it with 10, so it still compares `KindRange` with "t.vyr:10,6-7" and `NameRange` with "t.vyr:10,8-11", and none of its checks is lost.

The new block test parses the same rule at the top of a body and calls the helper with 1. For `RuleIn<std::vector<std::optional<Rule>>>` the definition range must then read "t.vyr:1,1-11" and `Rest` must contain only x. The columns are the same as in the existing test, because the header line is the same; only the line number differs. Before each dereference the test asserts that the optional has a value or that the vector has one element.

A list of optional records has an edge case of its own, namely whether a rejected block leaves an empty element behind. With `rule a b {}`, `rule c {}` and `rule e f {...}`, the second block lacks its name label. I expect one diagnostic at t.vyr:2,8-9, which is the opening brace, and a vector of two engaged elements labelled a b and e f. The body check filters on label counts, and the label names come from the element record through `BlockElement`, so the outcome should match that of a plain vector.

Absent blocks differ by member type, so I pin that too. An empty body gives a missing-block diagnostic for a plain `Rule`, with the block type in the text, while the optional and the vector of optionals produce no diagnostic and stay empty. For `Required` I add a body with one settings block, which must set `Verbose` to true, and a body with two, which must be an error. For the two-block case I check only `HasErrors()`, because the header promises exactly one block but does not fix the wording for a required record.

For `WholeBody<M>`, the body is `source = "s"` alone. The schema consumes source, and the body field must still see it, because it receives the whole body and not the rest. As `vyr::Attributes` that means one entry named source, and as a map of strings it means the pair source and s. With `Leftover` as the member, the nested record's own remain field must collect the same pair. I keep the body to this one attribute so that the outer schema accepts everything in it.

`RestBody<M>` is the mirror image. From `source = "s"` and `verbose = true`, the rest must hold verbose and not source. That is one entry as attributes, the pair verbose and true as a map of bools, and `Verbose` equal to true in a `Settings` record. The record case matters most, because it decodes the leftovers through a second schema, which must not be troubled by the names the first one took.

Errors in the rest need their own test. With `other = 1` after source, `RestBody<Settings>` must report one unsupported argument at t.vyr:2,1-6 and nothing about source, which was already consumed. With `a = true` and `b = "no"`, a map of bools must report the unsuitable value at t.vyr:3,6-8 and still keep a. In both cases I compare the complete list from `Lines`, so an additional complaint about source would fail the test.

The implied schema should show the same forms. I add a z block to `SchemaOrder`, held in a vector of optional rules and declared before y and x, so the sorting is still exercised and the count of blocks becomes three. Its label names must be kind and name, which proves that the element record is found through both wrappers. I also check that `RestBody<Settings>` has a partial schema with source as its only attribute, because the names of a nested record belong to the nested decoding.

For the misuse cases I turn the body of the existing test into a template, `ExpectMisuse`, parameterised by the record and given the tag name. It keeps the sequence of schema, decode and schema again, which matters because a failed table must fail on every use. For `TwoDefRanges` the expected message is "only one 'def_range' tag is permitted", and the remain case keeps its present text. The test itself then becomes four calls, and a trace with the tag name tells which record failed.

@@ -4,7 +4,8 @@
  * ranges read as line, start column and end column in that text, and Lines flattens diagnostics
  * for exact comparison. The sample records declare their fields through DecodeFields, and the
  * decoder caches what it derives from them per type. The last test runs the recursive decoding on
- * threads with chosen stack sizes.
+ * threads with chosen stack sizes. RuleIn, WholeBody and RestBody take the type of their member as
+ * a parameter, to decode one body into the different types that such a field may hold.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
             RemainField(&Rule::Rest)};
   }
 };
+
+// One block field for rules, held in M: a record, an optional record, or a vector of either.
+template <class M>
+struct RuleIn {
+  M Held;
+  static RecordFields<RuleIn> DecodeFields() { return {BlockField("rule", &RuleIn::Held)}; }
+};
+
+// Checks the rule decoded from a block that starts with `rule a "b" {` in column 1 of `line` and
+// has x as its only attribute.
+void ExpectRuleAB(const Rule& r, int line) {
+  const std::string at = "t.vyr:" + std::to_string(line) + ",";
+  EXPECT_EQ(r.Kind, "a");
+  EXPECT_EQ(r.Name, "b");
+  EXPECT_EQ(r.KindRange.String(), at + "6-7");
+  // The label's range includes its quotes: three characters from column 8. The definition's range
+  // ends with the last label, before the brace.
+  EXPECT_EQ(r.NameRange.String(), at + "8-11");
+  EXPECT_EQ(r.Def.String(), at + "1-11");
+  EXPECT_EQ(r.Type.String(), at + "1-5");
+  // A label-range field that names no label is never set.
+  EXPECT_EQ(r.Unmatched, vyr::Range{});
+  ASSERT_EQ(r.Rest.size(), 1u);
+  EXPECT_EQ(r.Rest.begin()->first, "x");
+}
 
 struct Settings {
   std::optional<bool> Verbose;
@@ -148,19 +174,7 @@
   ASSERT_TRUE(c.Opts.has_value());
   EXPECT_EQ(c.Opts->Verbose, std::optional<bool>(true));
   ASSERT_EQ(c.Rules.size(), 1u);
-  const Rule& r = c.Rules[0];
-  EXPECT_EQ(r.Kind, "a");
-  EXPECT_EQ(r.Name, "b");
-  EXPECT_EQ(r.KindRange.String(), "t.vyr:10,6-7");
-  // The label's range includes its quotes: three characters from column 8. The definition's range
-  // ends with the last label, before the brace.
-  EXPECT_EQ(r.NameRange.String(), "t.vyr:10,8-11");
-  EXPECT_EQ(r.Def.String(), "t.vyr:10,1-11");
-  EXPECT_EQ(r.Type.String(), "t.vyr:10,1-5");
-  // A label-range field that names no label is never set.
-  EXPECT_EQ(r.Unmatched, vyr::Range{});
-  ASSERT_EQ(r.Rest.size(), 1u);
-  EXPECT_EQ(r.Rest.begin()->first, "x");
+  ExpectRuleAB(c.Rules[0], 10);
 }
 
 TEST(DecodeBodyTest, AbsentAttributesKeepTheirFields) {
@@ -220,6 +234,13 @@
   EXPECT_EQ(Lines(DecodeBody(Body("\n"), nullptr, r)),
             std::vector<std::string>{
                 "Missing settings block | A settings block is required. | t.vyr:1,1-1"});
+
+  // One block fills the record; a second one is an error, as it is for an optional record.
+  vyr::Diagnostics diags = DecodeBody(Body("settings {\n  verbose = true\n}\n"), nullptr, r);
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_EQ(r.S.Verbose, std::optional<bool>(true));
+  Required two;
+  EXPECT_TRUE(DecodeBody(Body("settings {}\nsettings {}\n"), nullptr, two).HasErrors());
 }
 
 TEST(DecodeBodyTest, ListOfBlocksInSourceOrder) {
@@ -239,6 +260,68 @@
   EXPECT_EQ(c.Rules[2].Def.String(), "t.vyr:4,1-9");
   EXPECT_TRUE(c.Rules[0].Rest.empty());
   EXPECT_EQ(c.Rules[2].Rest.count("y"), 1u);
+}
+
+// The same block decodes to the same rule, whichever member type holds it.
+TEST(DecodeBodyTest, EveryBlockMemberHoldsTheSameRule) {
+  vyr::BodyPtr body = Body("rule a \"b\" {\n  x = 1\n}\n");
+  {
+    SCOPED_TRACE("record");
+    RuleIn<Rule> in;
+    EXPECT_TRUE(DecodeBody(body, nullptr, in).empty());
+    ExpectRuleAB(in.Held, 1);
+  }
+  {
+    SCOPED_TRACE("optional record");
+    RuleIn<std::optional<Rule>> in;
+    EXPECT_TRUE(DecodeBody(body, nullptr, in).empty());
+    ASSERT_TRUE(in.Held.has_value());
+    ExpectRuleAB(*in.Held, 1);
+  }
+  {
+    SCOPED_TRACE("vector of records");
+    RuleIn<std::vector<Rule>> in;
+    EXPECT_TRUE(DecodeBody(body, nullptr, in).empty());
+    ASSERT_EQ(in.Held.size(), 1u);
+    ExpectRuleAB(in.Held[0], 1);
+  }
+  {
+    SCOPED_TRACE("vector of optional records");
+    RuleIn<std::vector<std::optional<Rule>>> in;
+    EXPECT_TRUE(DecodeBody(body, nullptr, in).empty());
+    ASSERT_EQ(in.Held.size(), 1u);
+    ASSERT_TRUE(in.Held[0].has_value());
+    ExpectRuleAB(*in.Held[0], 1);
+  }
+}
+
+// Only a plain record insists on its block.
+TEST(DecodeBodyTest, AbsentBlocksPerMember) {
+  vyr::BodyPtr body = Body("\n");
+  RuleIn<Rule> record;
+  EXPECT_EQ(Lines(DecodeBody(body, nullptr, record)),
+            std::vector<std::string>{
+                "Missing rule block | A rule block is required. | t.vyr:1,1-1"});
+  RuleIn<std::optional<Rule>> maybe;
+  EXPECT_TRUE(DecodeBody(body, nullptr, maybe).empty());
+  EXPECT_FALSE(maybe.Held.has_value());
+  RuleIn<std::vector<std::optional<Rule>>> list;
+  EXPECT_TRUE(DecodeBody(body, nullptr, list).empty());
+  EXPECT_TRUE(list.Held.empty());
+}
+
+TEST(DecodeBodyTest, ListOfOptionalBlocksHasNoGaps) {
+  RuleIn<std::vector<std::optional<Rule>>> in;
+  // The second rule lacks a label. It is left out and leaves no empty element in its place.
+  EXPECT_EQ(
+      Lines(DecodeBody(Body("rule a b {}\nrule c {}\nrule e f {\n  y = 2\n}\n"), nullptr, in)),
+      std::vector<std::string>{"Missing name for rule | All rule blocks must have 2 labels "
+                               "(kind, name). | t.vyr:2,8-9"});
+  ASSERT_EQ(in.Held.size(), 2u);
+  for (const auto& held : in.Held) ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(in.Held[0]->Kind + in.Held[0]->Name, "ab");
+  EXPECT_EQ(in.Held[1]->Kind + in.Held[1]->Name, "ef");
+  EXPECT_EQ(in.Held[1]->Rest.count("y"), 1u);
 }
 
 // Blocks of several types in any mix: each field gets the blocks of its type in source order.
@@ -307,6 +390,26 @@
   static RecordFields<Leftover> DecodeFields() { return {RemainField(&Leftover::Attrs)}; }
 };
 
+// Takes source and puts the whole body, source included, into M.
+template <class M>
+struct WholeBody {
+  std::string Source;
+  M Whole;
+  static RecordFields<WholeBody> DecodeFields() {
+    return {AttrField("source", &WholeBody::Source), BodyField(&WholeBody::Whole)};
+  }
+};
+
+// Takes source and puts everything else into M.
+template <class M>
+struct RestBody {
+  std::string Source;
+  M Rest;
+  static RecordFields<RestBody> DecodeFields() {
+    return {AttrField("source", &RestBody::Source), RemainField(&RestBody::Rest)};
+  }
+};
+
 TEST(DecodeBodyTest, RemainAndWholeBody) {
   vyr::BodyPtr body = Body("source = \"s\"\nextra = \"e\"\n");
   Partial p;
@@ -322,6 +425,66 @@
   EXPECT_EQ(l.Attrs, (std::map<std::string, std::string>{{"extra", "e"}}));
 }
 
+// The body field sees source although the schema of the record took it.
+TEST(DecodeBodyTest, WholeBodyIntoEachMember) {
+  vyr::BodyPtr body = Body("source = \"s\"\n");
+  const std::map<std::string, std::string> want = {{"source", "s"}};
+
+  WholeBody<vyr::Attributes> attrs;
+  EXPECT_TRUE(DecodeBody(body, nullptr, attrs).empty());
+  EXPECT_EQ(attrs.Source, "s");
+  ASSERT_EQ(attrs.Whole.size(), 1u);
+  EXPECT_EQ(attrs.Whole.begin()->first, "source");
+
+  WholeBody<std::map<std::string, std::string>> texts;
+  EXPECT_TRUE(DecodeBody(body, nullptr, texts).empty());
+  EXPECT_EQ(texts.Source, "s");
+  EXPECT_EQ(texts.Whole, want);
+
+  WholeBody<Leftover> record;
+  EXPECT_TRUE(DecodeBody(body, nullptr, record).empty());
+  EXPECT_EQ(record.Source, "s");
+  EXPECT_EQ(record.Whole.Attrs, want);
+}
+
+// The remain field sees verbose alone, since source is taken.
+TEST(DecodeBodyTest, RemainIntoEachMember) {
+  vyr::BodyPtr body = Body("source = \"s\"\nverbose = true\n");
+
+  RestBody<vyr::Attributes> attrs;
+  EXPECT_TRUE(DecodeBody(body, nullptr, attrs).empty());
+  ASSERT_EQ(attrs.Rest.size(), 1u);
+  EXPECT_EQ(attrs.Rest.begin()->first, "verbose");
+
+  RestBody<std::map<std::string, bool>> flags;
+  EXPECT_TRUE(DecodeBody(body, nullptr, flags).empty());
+  EXPECT_EQ(flags.Rest, (std::map<std::string, bool>{{"verbose", true}}));
+
+  // A second schema, that of Settings, is applied to the leftovers.
+  RestBody<Settings> record;
+  EXPECT_TRUE(DecodeBody(body, nullptr, record).empty());
+  EXPECT_EQ(record.Source, "s");
+  EXPECT_EQ(record.Rest.Verbose, std::optional<bool>(true));
+}
+
+TEST(DecodeBodyTest, RemainMembersReportTheirErrors) {
+  // Settings has no remain field, so a name it does not know is an error. It does not know source
+  // either, but that one is hidden from it.
+  RestBody<Settings> record;
+  EXPECT_EQ(Lines(DecodeBody(Body("source = \"s\"\nother = 1\n"), nullptr, record)),
+            std::vector<std::string>{"Unsupported argument | An argument named \"other\" is not "
+                                     "expected here. | t.vyr:2,1-6"});
+  EXPECT_EQ(record.Source, "s");
+  EXPECT_FALSE(record.Rest.Verbose.has_value());
+
+  // Decoded as a bool, source would be a second unsuitable value.
+  RestBody<std::map<std::string, bool>> flags;
+  EXPECT_EQ(Lines(DecodeBody(Body("source = \"s\"\na = true\nb = \"no\"\n"), nullptr, flags)),
+            std::vector<std::string>{"Unsuitable value type | Unsuitable value: a bool is "
+                                     "required | t.vyr:3,6-8"});
+  EXPECT_EQ(flags.Rest.at("a"), true);
+}
+
 TEST(DecodeBodyTest, AllAttributesIntoAMap) {
   std::map<std::string, bool> flags = {{"old", true}};
   // The failure of b does not stop the loop, so c is still decoded after it.
@@ -348,9 +511,11 @@
   std::string B, A;
   std::vector<Rule> Y;
   std::optional<Settings> X;
+  std::vector<std::optional<Rule>> Z;
   vyr::ExpressionPtr E;
   static RecordFields<SchemaOrder> DecodeFields() {
     return {AttrField("b", &SchemaOrder::B), OptionalField("a", &SchemaOrder::A),
+            BlockField("z", &SchemaOrder::Z),
             BlockField("y", &SchemaOrder::Y), BlockField("x", &SchemaOrder::X),
             AttrField("e", &SchemaOrder::E)};
   }
@@ -368,14 +533,22 @@
   EXPECT_TRUE(s.Schema.Attributes[1].Required);
   EXPECT_EQ(s.Schema.Attributes[2].Name, "e");
   EXPECT_FALSE(s.Schema.Attributes[2].Required);
-  ASSERT_EQ(s.Schema.Blocks.size(), 2u);
+  ASSERT_EQ(s.Schema.Blocks.size(), 3u);
   EXPECT_EQ(s.Schema.Blocks[0].Type, "x");
   EXPECT_TRUE(s.Schema.Blocks[0].LabelNames.empty());
   EXPECT_EQ(s.Schema.Blocks[1].Type, "y");
   // Label names keep their declaration order, unlike attributes and block types, since labels go
   // by position.
   EXPECT_EQ(s.Schema.Blocks[1].LabelNames, (std::vector<std::string>{"kind", "name"}));
+  // The labels are those of the record inside both the vector and the optional.
+  EXPECT_EQ(s.Schema.Blocks[2].Type, "z");
+  EXPECT_EQ(s.Schema.Blocks[2].LabelNames, (std::vector<std::string>{"kind", "name"}));
   EXPECT_TRUE(ImpliedBodySchema<Partial>().Partial);
+  // A record in the remain field adds none of its own names to the schema.
+  ImpliedSchema rest = ImpliedBodySchema<RestBody<Settings>>();
+  EXPECT_TRUE(rest.Partial);
+  ASSERT_EQ(rest.Schema.Attributes.size(), 1u);
+  EXPECT_EQ(rest.Schema.Attributes[0].Name, "source");
 }
 
 struct TwoRemains {
@@ -385,23 +558,46 @@
   }
 };
 
+struct TwoBodies {
+  vyr::BodyPtr A, B;
+  static RecordFields<TwoBodies> DecodeFields() {
+    return {BodyField(&TwoBodies::A), BodyField(&TwoBodies::B)};
+  }
+};
+
+struct TwoDefRanges {
+  vyr::Range A, B;
+  static RecordFields<TwoDefRanges> DecodeFields() {
+    return {DefRangeField(&TwoDefRanges::A), DefRangeField(&TwoDefRanges::B)};
+  }
+};
+
+struct TwoTypeRanges {
+  vyr::Range A, B;
+  static RecordFields<TwoTypeRanges> DecodeFields() {
+    return {TypeRangeField(&TwoTypeRanges::A), TypeRangeField(&TwoTypeRanges::B)};
+  }
+};
+
 // The field table is built on first use and kept; one that cannot be built fails every use,
-// not only the first.
-TEST(DecodeBodyTest, SecondSingleFieldIsMisuse) {
+// not only the first. `tag` is the name the message gives to the field that R repeats.
+template <class R>
+void ExpectMisuse(const std::string& tag) {
+  SCOPED_TRACE(tag);
   vyr::BodyPtr body = Body("a = 1\n");
   // Building the table throws inside the initialization of a function-local static. That leaves it
   // uninitialized, so each later use tries again and throws again, whether it asks for the schema
   // or decodes.
   const std::vector<std::pair<const char*, std::function<void()>>> uses = {
-      {"schema", [] { ImpliedBodySchema<TwoRemains>(); }},
+      {"schema", [] { ImpliedBodySchema<R>(); }},
       {"decode",
        [&body] {
-         TwoRemains r;
+         R r;
          vyr::Diagnostics diags = DecodeBody(body, nullptr, r);
          // Reached only if decoding did not throw.
          ADD_FAILURE() << "decoded: " << diags.size() << " diagnostics";
        }},
-      {"schema again", [] { ImpliedBodySchema<TwoRemains>(); }},
+      {"schema again", [] { ImpliedBodySchema<R>(); }},
   };
   for (const auto& [name, use] : uses) {
     SCOPED_TRACE(name);
@@ -409,9 +605,16 @@
       use();
       ADD_FAILURE() << "no error";
     } catch (const value::MisuseError& e) {
-      EXPECT_STREQ(e.what(), "only one 'remain' tag is permitted");
+      EXPECT_EQ(std::string(e.what()), "only one '" + tag + "' tag is permitted");
     }
   }
+}
+
+TEST(DecodeBodyTest, SecondSingleFieldIsMisuse) {
+  ExpectMisuse<TwoRemains>("remain");
+  ExpectMisuse<TwoBodies>("body");
+  ExpectMisuse<TwoDefRanges>("def_range");
+  ExpectMisuse<TwoTypeRanges>("type_range");
 }
 
 // A record that holds blocks of its own type: nested blocks decode recursively.
